The backup flow tests build their test doubles by hand in several places. The fixture, the test of the flow's end and the two quit helpers each declare the window, the device and the fast backup engine again, and each gives the device its UDID again. The code that records the idle-sleep calls also exists twice, once for each flow that a fixture owns. Each of these pieces should be stated once and shared, so that a change to the flow's collaborators is made in one place. The tests must check the same things as today, including the flows that run without some collaborators.

The flow takes its collaborators through `iDeviceBackupFlow::Parts`, a struct of six pointers, and these tests fill it with doubles. The `BackupFlow` fixture declares all six doubles as members. The `BackupFlowEnd` test declares the window, the device and the engine again as locals, and so does `quitWithABlockedFastBackup`. `quitDuringFastBackup` declares all six again. Each of the four places also calls `device.set` with `"UDID"` and `kUdid`.

The second repetition is the sleep recorder. `BackupFlow::SetUp` gives `flow` a lambda that locks `host.mutex` and appends the value to `sleeps`, and `DeviceRoad::SetUp` gives `roadFlow` the same lambda, line for line. The `TearDown` of `BackupFlow` pumps events until `finished()` holds, and `finished()` probably counts the entries of `sleeps`. If so, the two copies have to stay equal, because a road flow that recorded differently would make the teardown wait for an end it never sees.

None of this is wrong today, but it makes the file expensive to change. A new member in `Parts` means visiting five brace lists of pointers, and the lists are positional. The three tests at the end are also the ones where object lifetime matters most, yet they open with several lines of declarations before the reader reaches the engine's `during` step.

I put the doubles into one struct, `FlowDoubles`, in the anonymous namespace right after `kUdid`. Its constructor gives the device its UDID, because all four places need that value. The device name and the version `15.7` stay in the fixture's `SetUp`, since the three tests at the end never set them and should not appear to depend on them.

The struct offers two sets of pointers. `parts()` names all six doubles, and `engineParts()` names the window, the device and the engine and leaves the other three null. I considered a single full set for everyone, but the flow's end test and the blocked quit helper pass `nullptr` for the full backup, the file relay and the reader today. The flow promises that absent collaborators do nothing, so handing those two tests full doubles would quietly stop them from running the flow that way.

For the fixture I make `FlowDoubles` a protected base rather than a member. The test bodies then keep writing `host`, `fast` and `reader` as they do now, whereas a member would put a prefix in front of every use in every fixture test. The derived class that `TEST_F` generates can still reach protected members, and `::testing::Test` stays a public base, which is what GoogleTest needs.

Destruction order is the point I check most carefully, because the flow holds plain pointers to its collaborators. Today `flow` is the last member of the fixture, so it is destroyed before the doubles. Under the new layout the doubles belong to a base class, which is constructed before the fixture's own members and destroyed after them, so the flow still goes first. `sleeps` and `expectedRuns` also stay declared ahead of `flow`, which matters because the recorder writes to `sleeps`.

The same care applies to the local objects. In the flow's end test, `doubles` comes first, then the atomics `running` and `ended`, and then the flow. If the `ASSERT_TRUE` on `running` failed, the flow would still be destroyed before the flags that its thread writes. I could shorten the code further by creating the flow directly beside its doubles, but then the flags would go before the flow on that early return, so I leave the creation where it is. A local reference named `fast` keeps the `during` lambdas as they read now.

The recorder becomes a fixture method, `recordSleeps`, which takes the flow it should listen to. `BackupFlow::SetUp` calls it with `flow`, and `DeviceRoad::SetUp` calls it with `*roadFlow`. It does not belong in `FlowDoubles`, because the tests outside the fixture have no `sleeps` list: the flow's end test and the blocked quit helper install an empty assertion, and `quitDuringFastBackup` installs none before it starts the backup. Those differences remain as they are.

`DeviceRoad` differs from its base in one collaborator only: its device is the `watcher` instead of the fixed device. I take `parts()`, replace the `device` pointer with `&watcher`, and build the flow from the result. That states the difference directly, where the present list of six pointers hides it in second position. The `watcher` is already constructed when `SetUp` runs, and it is an `iDeviceInfoSource`, so the assignment needs no cast.

Two examples show that the results do not move. In the flow's end test, asking the device for `"UDID"` gives `00008110-000A1B2C3D4E5F60` today because of the explicit `device.set`, and it gives the same text afterwards because the constructor has stored it. The flow there receives null for its last three collaborators in both cases. In the fixture, a flow that asks for the sleep lock with `true` and then lets it go with `false` leaves `sleeps` as `{true, false}`, whether the lambda is written in `SetUp` or installed by `recordSleeps`. The only timing difference is that the fixture's device has its UDID from construction rather than from `SetUp`, and the flow is only handed a pointer to it at that point.

No new test is needed, since this changes how the tests are assembled and not what the flow does. The existing expectations pin the behaviour: the flow's end test still expects `ended` to be true and exactly one abort, and the blocked helper still expects its first wait of 200 milliseconds to fail. What I would check by running is the pair of quit cases in their child processes and the `DeviceRoad` cases, because those are where a mistake in lifetime or in the recorder would show up as a hang or a crash.

@@ -27,7 +27,26 @@
 
 const QString kUdid = QStringLiteral("00008110-000A1B2C3D4E5F60");
 
-class BackupFlow : public ::testing::Test {
+// The flow's collaborators as doubles, with a device that already gives its UDID. Made before
+// the flow that uses them, so that they outlive it.
+struct FlowDoubles {
+    FlowDoubles() { device.set(QStringLiteral("UDID"), kUdid); }
+
+    iDeviceBackupFlow::Parts parts() { return {&host, &device, &fast, &full, &relay, &reader}; }
+    // Without the full backup, the file relay and the reader.
+    iDeviceBackupFlow::Parts engineParts() {
+        return {&host, &device, &fast, nullptr, nullptr, nullptr};
+    }
+
+    RecordingFlowHost host;
+    FixedDeviceInfo device;
+    FakeFastBackup fast;
+    FakeFullBackup full;
+    FakeFileRelay relay;
+    FakeBackupReader reader;
+};
+
+class BackupFlow : public ::testing::Test, protected FlowDoubles {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
@@ -37,13 +56,9 @@
         commonController::sharedInstance().setVar(QStringLiteral("CONST_FastBackupDir"), fastDir);
         commonController::sharedInstance().setVar(QStringLiteral("CONST_IgnoreMMS"), QStringLiteral("0"));
         UserDefaults::standard().remove(QStringLiteral("SettingsInRegistry"));
-        device.set(QStringLiteral("UDID"), kUdid);
         device.set(QStringLiteral("DeviceName"), QStringLiteral("Ann's iPhone"));
         device.set(QStringLiteral("ProductVersion"), QStringLiteral("15.7"));
-        flow.setSleepAssertion([this](bool on) {
-            std::lock_guard lock(host.mutex);
-            sleeps << on;
-        });
+        recordSleeps(flow);
     }
     void TearDown() override {
         ASSERT_TRUE(pumpUntil([this] { return finished(); }));
@@ -66,17 +81,19 @@
         return PropertyList::readFile(path).value_or(QVariant()).toMap();
     }
 
+    // Keeps what the flow asks of the idle-sleep lock, for finished() to count.
+    void recordSleeps(iDeviceBackupFlow& recorded) {
+        recorded.setSleepAssertion([this](bool on) {
+            std::lock_guard lock(host.mutex);
+            sleeps << on;
+        });
+    }
+
     QTemporaryDir folder;
     QString fastDir;
-    RecordingFlowHost host;
-    FixedDeviceInfo device;
-    FakeFastBackup fast;
-    FakeFullBackup full;
-    FakeFileRelay relay;
-    FakeBackupReader reader;
     QList<bool> sleeps;
     int expectedRuns = 0;
-    iDeviceBackupFlow flow{{&host, &device, &fast, &full, &relay, &reader}};
+    iDeviceBackupFlow flow{parts()};
 };
 
 }  // namespace
@@ -353,12 +370,10 @@
 protected:
     void SetUp() override {
         BackupFlow::SetUp();
-        roadFlow = std::make_unique<iDeviceBackupFlow>(
-            iDeviceBackupFlow::Parts{&host, &watcher, &fast, &full, &relay, &reader});
-        roadFlow->setSleepAssertion([this](bool on) {
-            std::lock_guard lock(host.mutex);
-            sleeps << on;
-        });
+        iDeviceBackupFlow::Parts roadParts = parts();
+        roadParts.device = &watcher;
+        roadFlow = std::make_unique<iDeviceBackupFlow>(roadParts);
+        recordSleeps(*roadFlow);
         watcher.setHost(roadFlow.get());
         watcher.startMethod1();
     }
@@ -424,10 +439,8 @@
 // for, its calls onto the main thread, which waits for it, let go meanwhile. The engine the
 // test frees next is no longer used.
 TEST(BackupFlowEnd, TheFlowsEndStopsTheFastBackupAndWaitsForItsThread) {
-    RecordingFlowHost host;
-    FixedDeviceInfo device;
-    device.set(QStringLiteral("UDID"), kUdid);
-    FakeFastBackup fast;
+    FlowDoubles doubles;
+    FakeFastBackup& fast = doubles.fast;
     std::atomic<bool> running{false}, ended{false};
     fast.during = [&] {
         running = true;
@@ -438,8 +451,7 @@
         }
         ended = true;
     };
-    auto flow = std::make_unique<iDeviceBackupFlow>(
-        iDeviceBackupFlow::Parts{&host, &device, &fast, nullptr, nullptr, nullptr});
+    auto flow = std::make_unique<iDeviceBackupFlow>(doubles.engineParts());
     flow->setSleepAssertion([](bool) {});
     flow->startIDeviceFastBackup();
     ASSERT_TRUE(pumpUntil([&] { return running.load(); }));
@@ -453,13 +465,8 @@
 
 // The child's part: answers 0 when the flow waited for the thread.
 [[noreturn]] void quitDuringFastBackup() {
-    RecordingFlowHost host;
-    FixedDeviceInfo device;
-    device.set(QStringLiteral("UDID"), kUdid);
-    FakeFastBackup fast;
-    FakeFullBackup full;
-    FakeFileRelay relay;
-    FakeBackupReader reader;
+    FlowDoubles doubles;
+    FakeFastBackup& fast = doubles.fast;
     std::atomic<bool> running{false}, ended{false};
     fast.during = [&] {
         running = true;
@@ -468,8 +475,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ended = true;
     };
-    auto flow = std::make_unique<iDeviceBackupFlow>(
-        iDeviceBackupFlow::Parts{&host, &device, &fast, &full, &relay, &reader});
+    auto flow = std::make_unique<iDeviceBackupFlow>(doubles.parts());
     flow->startIDeviceFastBackup();
     while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Dispatch::beginQuit();
@@ -492,15 +498,13 @@
 // A fast backup blocked in the device library: the quit's wait is bounded and says whether
 // the thread has ended.
 void quitWithABlockedFastBackup() {
-    FakeFastBackup fast;
+    FlowDoubles doubles;
+    FakeFastBackup& fast = doubles.fast;
     std::atomic<bool> release{false};
     fast.during = [&release] {
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
-    FixedDeviceInfo device;
-    device.set(QStringLiteral("UDID"), kUdid);
-    RecordingFlowHost host;
-    iDeviceBackupFlow flow({&host, &device, &fast, nullptr, nullptr, nullptr});
+    iDeviceBackupFlow flow(doubles.engineParts());
     flow.setSleepAssertion([](bool) {});
     flow.startIDeviceFastBackup();
     while (fast.runCount() == 0) std::this_thread::yield();
